The emulator screen in the test harness says several things more than once. The UTF-8 packing spells out the same continuation-byte expression for two-, three- and four-byte characters. The two cursor accessors each repeat the same libvterm query. Find has its own loop for collecting glyphs from a row, although Text already does that job. Anyone changing one copy has to remember the others, and a slip would make tests misread the screen. Please have each of these steps written in one place, with the same results for existing callers, and keep the comments accurate.

Three pieces of this code are written out more than once. `AppendCodePoint` builds continuation bytes in three branches, and the six-bit mask with the 0x80 marker appears six times there. `cursorRow` and `cursorCol` declare a `VTermPos`, fill it with the same `vterm_state_get_cursorpos` call and differ in one field. `Find` appends `Cell(r, k).text` in a loop bounded by `kCols`, which is nearly the loop in `Text`. None of this is wrong today, but the tests judge the door's output through these functions, so copies that drift apart would be confusing to track down.

In `AppendCodePoint` the branches really differ in the lead byte and in how many bits remain after it. I keep the branches for the lead and let each multi-byte branch record that remainder in `bitsLeft`: 6, 12 or 18. One loop then takes six bits at a time from the top until none are left. The single-byte branch leaves `bitsLeft` at 0, so the loop does not run for it. I could also compute the lead marker from the length, but that needs a shift trick that is harder to read than three plain constants.

U+2588, the full block, shows that the bytes do not change. The present three-byte branch writes 0xE0 | 2, which is 0xE2, then 0x96, then 0x88. In the new form the same branch writes 0xE2 and sets `bitsLeft` to 12. The loop lowers it to 6 and writes 0x96, then lowers it to 0 and writes 0x88. A two-byte character such as U+00E9 gives 0xC3 from its branch and 0xA9 from a single pass of the loop, as it does now.

For the cursor, a small function in the anonymous namespace, `CursorPosition`, returns the `VTermPos` as libvterm counts it, from 0. The accessors keep adding 1, so a cursor at libvterm's row 7 and column 43 is still reported as 8 and 44. I keep this helper out of the class because a private member would need a declaration in the header, and nothing outside this code needs it.

`Find` needs more care, because its loop and the one in `Text` stop on different conditions. `Find` stops once the run holds at least as many bytes as the sought text, while `Text` takes a number of cells. Passing the byte length as the cell count is still enough, because `Cell` replaces an empty glyph with a blank and so each cell on the screen yields at least one byte. `Text` therefore returns at least the bytes that the old run had, unless it reaches column 80, where the old loop stopped too. Since `compare` looks at `text.size()` bytes at most, any surplus is ignored.

Take a search for "█" at a cell that holds it. The present loop collects one cell of three bytes and compares them. The new call asks `Text` for three cells and compares the first three bytes, which are the same ones. If the block sits in column 80, `Text` stops at that cell and the result still matches. An empty text asks for zero cells, compares equal at once and still gives {1, 1}. Text that continues on the next row is still not found, since neither version leaves the row.

The cost is that a search for multi-byte glyphs reads up to a few more cells per starting position. Where the cells on the screen hold plain ASCII, the number of cells read is the same. On an 80 x 25 screen in a test harness I accept that in exchange for one gathering loop. `Find` now leans on two properties of its neighbours, so I state them in the comments beside the blank in `Cell` and beside the column limit in `Text`, where someone might otherwise change them without thinking of `Find`.

Callers should notice no difference, and the signatures stay as they are. The end-to-end tests already search for titles and compare cursor positions, so they exercise much of this. A direct test would be most useful for a glyph in column 80, a search that mixes block glyphs with ASCII, the empty text, and characters of two, three and four UTF-8 bytes read back through `Cell`.

@@ -38,23 +38,25 @@
   return std::string(out, static_cast<size_t>(outp - out));
 }
 
-// Packs six bits into each byte after the lead. U+2588 takes the three-byte branch: 0xE2, 0x96,
-// 0x88.
+// Packs six bits into each byte after the lead. U+2588 has 12 bits left after its lead 0xE2, which
+// give 0x96 and 0x88.
 void AppendCodePoint(std::string& out, uint32_t cp) {
+  int bitsLeft = 0;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    bitsLeft = 6;
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    bitsLeft = 12;
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    bitsLeft = 18;
+  }
+  while (bitsLeft > 0) {
+    bitsLeft -= 6;
+    out += static_cast<char>(0x80 | ((cp >> bitsLeft) & 0x3F));
   }
 }
 
@@ -68,6 +70,13 @@
 // What the emulator answers (cursor reports) goes nowhere: the harness
 // answers the door itself.
 void DropOutput(const char*, size_t, void*) {}
+
+// The cursor as libvterm counts it, from 0.
+VTermPos CursorPosition(VTerm* vt) {
+  VTermPos pos;
+  vterm_state_get_cursorpos(vterm_obtain_state(vt), &pos);
+  return pos;
+}
 
 }  // namespace
 
@@ -122,7 +131,8 @@
   result.text.clear();
   for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i)
     AppendCodePoint(result.text, cell.chars[i]);
-  // A cell never written has no characters; the blank keeps the columns aligned in Text and Find.
+  // A cell never written has no characters; the blank keeps the columns aligned in Text and Find,
+  // and Find relies on at least one byte per cell.
   if (result.text.empty()) result.text = " ";
   result.foreground = ColourNumber(cell.fg, 7);
   result.background = ColourNumber(cell.bg, 0);
@@ -146,7 +156,7 @@
 
 std::string CallerScreen::Text(int row, int col, int length) const {
   std::string text;
-  // A length that runs past column 80 just gives a shorter text.
+  // A length that runs past column 80 just gives a shorter text; Find relies on that.
   for (int c = col; c < col + length && c <= kCols; ++c) text += Cell(row, c).text;
   return text;
 }
@@ -158,27 +168,22 @@
 }
 
 int CallerScreen::cursorRow() const {
-  VTermPos pos;
-  vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
-  return pos.row + 1;
+  return CursorPosition(vt_).row + 1;
 }
 
 int CallerScreen::cursorCol() const {
-  VTermPos pos;
-  vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
-  return pos.col + 1;
+  return CursorPosition(vt_).col + 1;
 }
 
-// From each cell, glyphs are gathered until the run has at least as many bytes as the text, and
-// only that many are compared. Text that goes on in the next row is not found, and an empty text
+// A cell gives at least one byte, so as many cells as the text has bytes are enough, and only that
+// many bytes are compared. Text that goes on in the next row is not found, and an empty text
 // matches at {1, 1}.
 std::pair<int, int> CallerScreen::Find(const std::string& text) const {
+  const int length = static_cast<int>(text.size());
   for (int r = 1; r <= kRows; ++r) {
     // Byte offsets in a row of multi-byte glyphs are not columns: walk cells.
     for (int c = 1; c <= kCols; ++c) {
-      std::string run;
-      for (int k = c; k <= kCols && run.size() < text.size(); ++k) run += Cell(r, k).text;
-      if (run.compare(0, text.size(), text) == 0) return {r, c};
+      if (Text(r, c, length).compare(0, text.size(), text) == 0) return {r, c};
     }
   }
   return {0, 0};
